RunAllTests marks the run as going on, diverts std::cout and registers the listener for lost activation, then undoes each of these by hand in separate statements at its end. An exception that leaves the function skips that cleanup: std::cout keeps pointing at a buffer that is gone, and every later call returns without running anything. Please simplify this so that the cleanup is tied to what was set up and happens however the function is left. A run that ends normally must behave as it does today, and an exception must still reach the caller.

RunAllTests makes three temporary changes: it sets running, it replaces the buffer of std::cout with a TeeBuffer, and it adds a StopOnLostActivation to the runner's event manager. Each has its counterpart further down, as removeListener, a flush followed by std::cout.rdbuf(previous), and running = false. The pairs stand far apart, and the comment about the tee living on the function's stack exists only to remind a maintainer of one of them.

The weakness behind the awkwardness is that the second halves are ordinary statements, so they execute only when control reaches them. CppUnit books an exception thrown by a test as an error of that test, but runner.run can still throw for reasons of its own. The likeliest case is the value of KOVRA_BVT_TEST, which goes straight into runner.run as the name of the test. As far as I know CppUnit throws std::invalid_argument when it cannot resolve that name, which should be checked against the version in use.

Take KOVRA_BVT_TEST set to a misspelled name, and assume that runner.run throws. Under the present lines the local tee is destroyed during unwinding while std::cout still holds its address, so the next write to std::cout is undefined behaviour. The running flag also stays true, so if something above catches the exception, the next call to RunAllTests stops at its first check and returns 0 without running a test. With the new lines the unwinding removes the listener, gives std::cout its former buffer and sets running to false, and the same exception goes on to the caller. The next call then gets past the running check.

I let each object undo what it set up. TeeBuffer puts itself in place of the buffer of std::cout in its constructor, and its destructor flushes and restores the old one. StopOnLostActivation adds and removes itself as a listener, which is the pattern that UnattendedMessageBoxes already follows in the same function. A plain bool has no destructor, so running gets a small class, RunningMark, that sets it and clears it. A try block with a catch that cleans up and rethrows would also work, but it would repeat the cleanup on a second path, which makes the duplication worse.

Destruction order now carries meaning, so I checked it against today's sequence. The mark is declared first and the tee second, and the runner with its listeners lives in the inner block. On a normal return the listeners go first, then the runner, then the tee flushes and restores std::cout, and running becomes false last, just as today. Both listeners need the event manager in their destructors, so the comment about being declared after the runner now covers both of them. I keep the inner block, although declaration order alone would suffice, because dropping it would only re-indent the body.

The flush in the TeeBuffer destructor deserves a closer look, because it comes back to the object being destroyed. While the destructor body executes, the object is still a TeeBuffer, so its own virtual functions are the ones called, and first_ is still valid. The flush has to come before the buffer is handed back, as it does now. All three classes also delete their copy operations, since a copy's destructor would undo the setup a second time.

For a run that completes, nothing changes for callers. The message about verification being stopped is still written while the tee is in place, lastPassed is computed by the same expression, and the function returns 0. When runner.run throws, the assignment to lastPassed is never reached, so the verdict of the previous completed run stands, both before and after this work.

A test of the runner should set KOVRA_BVT_TEST to a name that no test has, catch whatever leaves RunAllTests, and check that IsRunning is false and that std::cout.rdbuf() returns the pointer it had before the call. The same two checks after an ordinary run would pin the normal path. Such a test has to call the runner from outside the suite, because a nested call is turned away while a run is going on.

@@ -37,7 +37,15 @@
 // own standard output, so that a run under CTest or a terminal shows its report too.
 class TeeBuffer : public std::streambuf {
 public:
-    explicit TeeBuffer(std::streambuf* first) : first_(first) {}
+    // Takes the place of std::cout's buffer until destroyed.
+    TeeBuffer() : first_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    // std::cout must not keep a pointer to a tee that is gone, however the run ends.
+    ~TeeBuffer() override {
+        std::cout.flush();
+        std::cout.rdbuf(first_);
+    }
+    TeeBuffer(const TeeBuffer&) = delete;
+    TeeBuffer& operator=(const TeeBuffer&) = delete;
 
 protected:
     int overflow(int c) override {
@@ -63,10 +71,23 @@
     std::streambuf* first_;
 };
 
+// Marks a run as going on for as long as it lives.
+class RunningMark {
+public:
+    RunningMark() { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
 // Stops the run after the test in which Kovra lost activation.
 class StopOnLostActivation : public CppUnit::TestListener {
 public:
-    explicit StopOnLostActivation(CppUnit::TestResult& result) : result_(result) {}
+    // Listens to result until destroyed.
+    explicit StopOnLostActivation(CppUnit::TestResult& result) : result_(result) { result_.addListener(this); }
+    ~StopOnLostActivation() override { result_.removeListener(this); }
+    StopOnLostActivation(const StopOnLostActivation&) = delete;
+    StopOnLostActivation& operator=(const StopOnLostActivation&) = delete;
     // CppUnit books an exception as an error of the one test and goes on to the next, so the run
     // has to be stopped explicitly.
     void endTest(CppUnit::Test*) override {
@@ -81,34 +102,27 @@
 
 int RunAllTests(bool unattended) {
     if (running || kFixturesRegistered == 0) return 0;
-    running = true;
+    // Declared before the tee and so destroyed after it: the run counts as going on until
+    // std::cout has its own buffer back.
+    RunningMark mark;
     ResetActivationLost();
 
-    std::streambuf* previous = std::cout.rdbuf();
-    TeeBuffer tee(previous);
-    std::cout.rdbuf(&tee);
+    TeeBuffer tee;
     {
         CppUnit::TextUi::TestRunner runner;
         runner.addTest(CppUnit::TestFactoryRegistry::getRegistry().makeTest());
         runner.setOutputter(new CppUnit::CompilerOutputter(&runner.result(), std::cout));
+        // Both listeners are declared after the runner and so destroyed before it: their
+        // destructors still need the event manager to take them off.
         StopOnLostActivation stopper(runner.eventManager());
-        runner.eventManager().addListener(&stopper);
-        // Declared after the runner and so destroyed before it: the destructor still needs the
-        // event manager to take its listener off.
         std::optional<UnattendedMessageBoxes> boxes;
         if (unattended) boxes.emplace(runner.eventManager());
         // KOVRA_BVT_TEST names one test to run alone, for a developer chasing a failure.
         const char* only = std::getenv("KOVRA_BVT_TEST");
         // A run cut short by lost activation does not count as passed, even if no test failed.
         lastPassed = runner.run(only != nullptr ? only : "", false, true, true) && !ActivationLost();
-        runner.eventManager().removeListener(&stopper);
         if (ActivationLost()) std::cout << "Verification stopped: Kovra is no longer the active program." << std::endl;
     }
-    std::cout.flush();
-    // The tee lives on this function's stack, so std::cout must get its old buffer back before
-    // returning.
-    std::cout.rdbuf(previous);
-    running = false;
     return 0;
 }
 
